The message box tests that answer a modal box with a key press have no time limit. If the press finds no box, or the box ignores the key, the modal loop keeps running and the whole test run stands still instead of reporting a failure. Such a failure should cost a few seconds at most per box and say what went wrong, while a passing run stays as quick as it is now. With that in place, please also cover Enter and Escape for OK/Cancel and Retry/Cancel boxes, and Enter on a Yes/No box that defaults to Yes.

The modal tests all depend on one thing: a zero timer fires inside the loop that `present` runs, finds the open box and sends it a key. When that works, the box closes at once and the test costs next to nothing. When it does not work, nothing else ends the loop, and the slow path of these tests has no upper bound at all.

There are two ways into that state. `pressEnterInNextBox` returns early when `activeModalWidget` gives no `QMessageBox`, and the Escape test skips its key press when there is no modal widget. In both cases the single shot is used up, so a box that opens a moment later never gets a key. The other way is a box that receives the key and ignores it, for example because it has lost its default button or has no button that Escape can stand for.

The second way matters most, because it is exactly the regression these tests exist to catch. A box without a default button leaves `defaultCaption` empty, and the comment on that code says that an empty string can't match the expected caption. But the comparison stands after the call to `present`, so it is probably never reached: Enter has no button to click, and the loop goes on. The check is right, yet the run hangs before it can speak.

There is a smaller lifetime problem in the same helper. The lambda keeps the address of the caller's string, and the timer has no context object. If `present` ever returned without running a loop, the shot would stay queued and fire in some later event loop, where it would write through a dangling pointer and press Enter in a box of another test.

I want one function that owns the whole exchange, so I let `presentAndPress` take the request and the key, run `present` and return a `BoxAnswer` with the modal result and the default caption. Both timers and the variables they write to then live in the same scope as the call. The zero timer gets the limit timer as its context object, so a shot that has not fired is dropped when the function returns.

The limit itself is a `QTimer` with an interval of 5000 ms, started just before `present`. When it fires and a modal dialog is still open, it records that the limit was reached and calls `reject` on the dialog, which ends the loop. I use `reject` and not `close`, because a `QMessageBox` without an escape button ignores a close event, and that is one of the states I have to get out of. The cast goes to `QDialog`, which covers a message box and needs only the one extra include.

The timer repeats on purpose. If no dialog is open at the first tick, a single shot would be wasted just as the key press is today. With a repeating timer, a box that opens late is still found at the next tick. A tick that finds no dialog changes nothing, so a slow machine on which the box has just been closed by the key does not get a false failure.

Rejecting the box is not enough on its own, and the Escape test shows why. A box closed without a button answers as its Cancel or No button would, so a Yes/No box rejected by the limit probably comes back as `mrNo`, which is the value that test expects. Without a separate check, a box that ignores Escape would pass after five seconds. So the function expects `keySent` to be true and `limitReached` to be false, each with its own message, and the two failures can be told apart.

An alternative would be to look at the box straight after `pressKey` and reject it there if it is still visible. That would make a failure even cheaper, but it relies on the button click hiding the box synchronously, and it does nothing when no box was found in the first place. Another alternative is to leave the matter to the timeout of the test runner. That kills the whole executable, loses the results of the tests that would have followed, and does not say which check was at fault.

For the ordinary path, take the Yes/No request with `mbNo` as default and English set. Under the present lines, Enter gives 7, which is `mrNo`, and the caption "No". Under the new lines `answer.result` is 7 and `answer.defaultCaption` is "No" as well, and the limit timer is destroyed without ever having fired. The German case goes the same way with "Nein", so no existing expectation is weakened.

For the failing path, take the "Overwrite?" request and suppose that the box ignores Escape. Under the present lines `present` does not return and the test reports nothing. Under the new lines the key is sent, the box stays open, the timer rejects it after about five seconds, and the test fails with the message that the box stayed open until the time limit. Five seconds is far more than a healthy box needs, even on a loaded machine, and still short enough to sit through.

With the cost bounded, it is reasonable to run more boxes. Today Enter is pressed only with No as the default, and No is also what a cancelled Yes/No box returns, so the result alone does not separate a click on the default button from a cancelled box. The new Enter test therefore uses Yes, OK and Retry as defaults, and Cancel once to show that the first button is not simply taken. Each case also compares the caption with `ButtonCaption` of the default button.

The Escape test with Yes as the default stays, now through the shared function. Beside it I add OK/Cancel and Retry/Cancel, each with the other button as default, and both must give `mrCancel`. I leave out a box with only OK and one with both No and Cancel. The service describes the answer as that of Cancel or No, or 0, and what these two sets give in practice would still have to be checked in the presenter, so I don't want to guess it in an expectation.

What the tests pin down afterwards is the answer for each key and default, and also that the key itself produced that answer within the limit. The introductory comment at the top of the namespace tells authors to queue a key press with a zero timer before they call `present`. That advice would lead them back to the unbounded form, so it has to point to `presentAndPress` instead. The worst case adds up per box: the Enter test with its four boxes can take about twenty seconds if all of them hang, which I accept for a run that is broken anyway.

@@ -6,6 +6,7 @@
 #include "core/uLangText.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -20,8 +21,9 @@
 
 // Tests message boxes and file dialogs built from request structures. A message request goes from
 // TQuvDlg::buildRequest either to buildBox, whose box is inspected directly, or to present, which
-// runs a modal loop and returns the answer. A key press for a modal box therefore has to be queued
-// with a zero timer before present is called. The current language is shared by the tests, so
+// runs a modal loop and returns the answer. Tests of a modal box go through presentAndPress, which
+// queues the key press before the loop starts and limits the time a box can stay open, so that a
+// box that doesn't react fails its test and doesn't block the run. The current language is shared by the tests, so
 // those that change it set English again at the end.
 void pressKey(QWidget* target, int key)
 {
@@ -40,24 +42,60 @@
     return list;
 }
 
-// Presses Enter in the box once it is open.
-void pressEnterInNextBox(QString* defaultCaption)
-{
+// How long a modal box may stay open. The key press normally closes it at once, so only a failing
+// test ever waits this long.
+constexpr int kOpenBoxLimitMs = 5000;
+
+// What came back from a modal box.
+struct BoxAnswer {
+    int result = mrNone;
+    // The default button's text before the key press; empty when the box has no default button.
+    QString defaultCaption;
+};
+
+// Presents the box without a main window, presses the key once it is open and returns the answer.
+// A box that is still open at the limit is rejected and fails the test.
+BoxAnswer presentAndPress(const TMsgBoxRequest& request, int key)
+{
+    BoxAnswer answer;
+    bool keySent = false;
+    bool limitReached = false;
+
+    // Repeats, so that a box that opens only after the first tick is still found. A tick without
+    // an open dialog is no failure: the key press may just have closed the box.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&limitReached] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        limitReached = true;
+        // Not close(), which a message box without an escape button ignores.
+        dialog->reject();
+    });
+    limit.start(kOpenBoxLimitMs);
+
     // The timer fires only when an event loop runs, which here is the one inside present; looking
-    // for the box at once would find none. The string must outlive that call, because the lambda
-    // keeps only its address.
-    QTimer::singleShot(0, [defaultCaption] {
+    // for the box at once would find none. With the limit timer as context, a shot that has not
+    // fired is dropped when this function returns and can't reach the box of another test.
+    QTimer::singleShot(0, &limit, [&answer, &keySent, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // The caption is read before the key press, which closes the box. With no default button
-        // the string stays empty and can't match the expected caption.
+        // The caption is read before the key press, which closes the box.
         if (box->defaultButton())
-            *defaultCaption = box->defaultButton()->text();
+            answer.defaultCaption = box->defaultButton()->text();
+        keySent = true;
         // The key goes to the box, not to a button, so the dialog itself has to turn Enter into a
         // click on its default button.
-        pressKey(box, Qt::Key_Return);
+        pressKey(box, key);
     });
+
+    TMessageBoxPresenter presenter([] { return nullptr; });
+    answer.result = presenter.present(request);
+    // A rejected box can give the very answer a test expects, so the limit is checked by itself.
+    EXPECT_TRUE(keySent) << "no box was open for the key press";
+    EXPECT_FALSE(limitReached) << "the box stayed open until the time limit";
+    return answer;
 }
 
 } // namespace
@@ -77,25 +115,50 @@
         EXPECT_EQ(captions(box.get()), c.captions);
         EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint) << "no main window yet";
 
-        TMessageBoxPresenter presenter([] { return nullptr; });
-        QString defaultCaption;
-        pressEnterInNextBox(&defaultCaption);
-        EXPECT_EQ(presenter.present(request), mrNo);
-        EXPECT_EQ(defaultCaption, c.defaultCaption);
+        const BoxAnswer answer = presentAndPress(request, Qt::Key_Return);
+        EXPECT_EQ(answer.result, mrNo);
+        EXPECT_EQ(answer.defaultCaption, c.defaultCaption);
     }
     SetLanguage(langEnglish);
 }
 
 TEST(MessageBox, ClosedWithoutAButtonIsNeverYes)
 {
-    TMessageBoxPresenter presenter([] { return nullptr; });
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            pressKey(box, Qt::Key_Escape);
-    });
+    const TMsgBoxRequest request = TQuvDlg::buildRequest("Overwrite?", mtWarning, {mbYes, mbNo}, mbYes);
     // Yes is the default here, so an answer taken from the default button would come back as mrYes
     // and fail the test.
-    EXPECT_EQ(presenter.present(TQuvDlg::buildRequest("Overwrite?", mtWarning, {mbYes, mbNo}, mbYes)), mrNo);
+    EXPECT_EQ(presentAndPress(request, Qt::Key_Escape).result, mrNo);
+}
+
+TEST(MessageBox, EscapeAnswersAsCancelWhateverTheDefault)
+{
+    const struct { TMsgDlgButtons buttons; TMsgDlgBtn defaultButton; } cases[] = {
+        {{mbOK, mbCancel}, mbOK},
+        {{mbRetry, mbCancel}, mbRetry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ButtonCaption(c.defaultButton).toStdString());
+        const TMsgBoxRequest request = TQuvDlg::buildRequest("Continue?", mtWarning, c.buttons, c.defaultButton);
+        EXPECT_EQ(presentAndPress(request, Qt::Key_Escape).result, mrCancel);
+    }
+}
+
+TEST(MessageBox, EnterAnswersWithTheDefaultButton)
+{
+    // Cancel is the default once, so that taking the first button doesn't pass for all cases.
+    const struct { TMsgDlgButtons buttons; TMsgDlgBtn defaultButton; int result; } cases[] = {
+        {{mbYes, mbNo}, mbYes, mrYes},
+        {{mbOK, mbCancel}, mbOK, mrOk},
+        {{mbOK, mbCancel}, mbCancel, mrCancel},
+        {{mbRetry, mbCancel}, mbRetry, mrRetry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ButtonCaption(c.defaultButton).toStdString());
+        const TMsgBoxRequest request = TQuvDlg::buildRequest("Continue?", mtConfirmation, c.buttons, c.defaultButton);
+        const BoxAnswer answer = presentAndPress(request, Qt::Key_Return);
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.defaultCaption, ButtonCaption(c.defaultButton));
+    }
 }
 
 TEST(MessageBox, CentredOnAShownMainWindow)
